The operations that open and close the settings, and those that open the agent, main and gun pages, each spell out by hand which scene objects they show and hide. To learn what a page leaves on screen, or how two pages differ, a maintainer has to compare several function bodies, and an object left out of one of them is easy to miss. We want the makeup of these pages described together in one place, as the settings switches already are. What the player sees and hears must stay exactly the same.

The five operations concerned are Setting_Page_On, Setting_Page_Off, Agent_Screen_On, Main_Screen_On and Gun_Screen_On. Each one is a run of show and hide calls followed by the click from Sound_Play. Nothing in them is computed: no branch, no stored value, only a fixed set of objects and a state for each. That is data written as statements, and it is spread over five bodies.

The cost appears when I compare pages. Agent_Screen_On sets Header_Footer, Main_Screen_BG, Agent_Screen_Page and Gun_Screen. Gun_Screen_On sets Main_Screen_BG, Gun_Screen, Sniper_Text and Pistol_Text, and mentions neither Header_Footer nor Agent_Screen_Page. That difference matters to anyone who adds a page, but today it can only be found by reading both bodies side by side and noticing what is absent.

The file already has an answer for this kind of repetition. The settings switches go through one function, toggle, with a table of pointers to members for each switch. The pages can follow the same idea: one constant table per page, and one function that carries out whichever table it is given. I prefer this to inventing a second style for the same problem in the same file.

Most of the objects belong to the canvas, but Main_Screen_On also swaps BG_Music_Play_Area and BG_Music_Main_Screen, which belong to GameManager. If a table could hold only Game_Canvas members, the main page would need two tables with the music swap between them, or the swap would have to move. So a PageStep can point to a member of either class. It has one constructor for each, and the type of the pointer given picks the right one, so exactly one of the two pointers is set.

I consider giving each page two lists instead, one of objects to show and one of objects to hide. That would be shorter, but it would change the order of the calls. The agent page, for example, now shows Header_Footer, hides Main_Screen_BG, shows Agent_Screen_Page and hides Gun_Screen. Activating an object can run the enable steps of its components, so I would rather not have to argue that order is irrelevant. An ordered list of steps keeps the present sequence exactly.

The tables do not need to be function-local statics like the ones for the switches. Pointers to members are constant expressions and PageStep has constexpr constructors, so the tables can be constexpr arrays with no start-up work and no initialization order to worry about. They can also live in the unnamed namespace, because the members they name are public in Game_Canvas and GameManager. No declaration has to change in either class.

showPage takes the canvas and a std::span over the table, so tables of different lengths share one function without a template. The language level already allows this, since the engine headers use requires clauses, and the only new include is the standard span header. For each step it takes the canvas member if that pointer is set and the manager's member otherwise, then calls setActive with the state in the step.

The manager needs some care. manager() dereferences the shared instance, and an empty reference throws MissingReference. Setting_Page_On, for instance, asks for it only at the click, after its objects have changed, while Main_Screen_On fetches it first. To keep both behaviours, showPage asks for the manager only at a step that needs it, and Main_Screen_On still fetches gm before it shows the page. With no manager, the settings still open before the throw, and the main page still changes nothing.

As an example, take a canvas with the agent page open: Header_Footer active, Main_Screen_BG inactive, Agent_Screen_Page active, Gun_Screen inactive. Today Main_Screen_On activates Header_Footer and Main_Screen_BG, deactivates BG_Music_Play_Area, activates BG_Music_Main_Screen, and then deactivates Agent_Screen_Page and Gun_Screen. With the table, kMainPage has six steps in that same order, so the final values are true, true, false, true, false and false, followed by one click as before.

Now take Gun_Screen_On from that same agent page. Both before and after, Main_Screen_BG becomes false, Gun_Screen true, Sniper_Text true and Pistol_Text false, while Agent_Screen_Page stays true because no step names it. It is tempting to hide the agent page as well, but that would change what is on screen, and this work is meant to leave that alone. I state the omission in the comment above kGunPage, so it is at least plain to the next reader.

The settings pair deserves two tables, although closing looks like the inverse of opening. Both show Main_Screen_BG, so inverting the opening table would hide the main page when the settings close. Two short tables next to each other say this directly, and the existing explanation that the settings lie over the main page moves there. The remarks about Header_Footer and the music swap move with their steps too, since they explain the contents and not the call.

I leave the click in the operations. It could go at the end of showPage, since all five play it last, but then a function that arranges objects would also make a sound, and the next caller that needs only the arrangement would have to work around it. I also leave Play_Area_On as it is. It is the step into play, not a menu page, and it probably does more than switch objects, so a table would describe only part of it.

The names of the operations, their parameters and their bindings stay as they are, so controls that reach them by name and the tests that call them directly need no change. The opening comment of the file says that the switches share one path fed by tables. That stays true, but it should now mention the second shared path as well, because it is the first place a newcomer looks for how the menus work.

A test should start each operation from a state opposite to the one it sets, so that a missing or reversed step cannot pass by luck. For Main_Screen_On that means beginning with both pages open and the play-area music object active, and then checking all six objects. For Gun_Screen_On it should also check that Header_Footer and Agent_Screen_Page keep whatever state they had. One case with an absent manager would pin down that the main page changes nothing before the failure.

@@ -4,11 +4,12 @@
  * stored switches, coins and prices into fields before showing them; from then on the registered
  * ops make the changes. Pages change by showing and hiding scene objects, while click sounds,
  * music and the coin total go through the shared GameManager. The switches share one path, toggle,
- * fed by a table for each. A scene reload is only requested by reloadGameScene; onTick carries it
- * out.
+ * fed by a table for each; the settings, agent, main and gun pages share another, showPage, fed in
+ * the same way. A scene reload is only requested by reloadGameScene; onTick carries it out.
  */
 #include "game/menus/game_canvas.h"
 
+#include <span>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -165,6 +166,72 @@
 // test; the vibration switch uses it for both directions.
 void noExtra(GameManager&) {}
 
+// One object that a page shows or hides. It belongs to the canvas or to the GameManager: exactly
+// one of the two pointers is set, by the constructor that fits the member given.
+struct PageStep {
+    using Object = engine::Ref<engine::GameObject>;
+    constexpr PageStep(Object Game_Canvas::*o, bool s) : own(o), shown(s) {}
+    constexpr PageStep(Object GameManager::*o, bool s) : shared(o), shown(s) {}
+
+    Object Game_Canvas::*own = nullptr;
+    Object GameManager::*shared = nullptr;
+    bool shown;
+};
+
+constexpr bool kShown = true;
+constexpr bool kHidden = false;
+
+// The pages, each as its steps in the order they are carried out. An object that a page does not
+// name keeps the state it had.
+
+// Settings lie over the main page, which stays shown beneath them, so closing them only has to
+// hide the two settings objects.
+constexpr PageStep kSettingsOpened[] = {
+    {&Game_Canvas::Main_Screen_BG, kShown},
+    {&Game_Canvas::Setting_Page, kShown},
+    {&Game_Canvas::Setting_BG, kShown},
+};
+constexpr PageStep kSettingsClosed[] = {
+    {&Game_Canvas::Main_Screen_BG, kShown},
+    {&Game_Canvas::Setting_Page, kHidden},
+    {&Game_Canvas::Setting_BG, kHidden},
+};
+
+// Header_Footer is shown again here and in kMainPage because Play_Area_On hides it.
+constexpr PageStep kAgentPage[] = {
+    {&Game_Canvas::Header_Footer, kShown},
+    {&Game_Canvas::Main_Screen_BG, kHidden},
+    {&Game_Canvas::Agent_Screen_Page, kShown},
+    {&Game_Canvas::Gun_Screen, kHidden},
+};
+
+// The music steps undo the swap of music objects made by Play_Area_On. No source is started here,
+// unlike on the way into play.
+constexpr PageStep kMainPage[] = {
+    {&Game_Canvas::Header_Footer, kShown},
+    {&Game_Canvas::Main_Screen_BG, kShown},
+    {&GameManager::BG_Music_Play_Area, kHidden},
+    {&GameManager::BG_Music_Main_Screen, kShown},
+    {&Game_Canvas::Agent_Screen_Page, kHidden},
+    {&Game_Canvas::Gun_Screen, kHidden},
+};
+
+// Leaves Header_Footer and Agent_Screen_Page as they are.
+constexpr PageStep kGunPage[] = {
+    {&Game_Canvas::Main_Screen_BG, kHidden},
+    {&Game_Canvas::Gun_Screen, kShown},
+    {&Game_Canvas::Sniper_Text, kShown},
+    {&Game_Canvas::Pistol_Text, kHidden},
+};
+
+// Asks for the GameManager only at a step that needs it. The click is left to the caller.
+void showPage(Game_Canvas& canvas, std::span<const PageStep> page) {
+    for (const PageStep& step : page) {
+        const PageStep::Object& object = step.own ? canvas.*(step.own) : manager().*(step.shared);
+        object->setActive(step.shown);
+    }
+}
+
 }  // namespace
 
 // One settings switch: its key (0 on, 1 off), its four display objects, the
@@ -389,49 +456,30 @@
 }
 
 void Game_Canvas::Setting_Page_On() {
-    // Settings lie over the main page, which stays shown beneath them, so closing them only has to
-    // hide the two settings objects.
-    show(Main_Screen_BG);
-    show(Setting_Page);
-    show(Setting_BG);
+    showPage(*this, kSettingsOpened);
     manager().Sound_Play();
 }
 
 void Game_Canvas::Setting_Page_Off() {
-    show(Main_Screen_BG);
-    hide(Setting_Page);
-    hide(Setting_BG);
+    showPage(*this, kSettingsClosed);
     manager().Sound_Play();
 }
 
 void Game_Canvas::Agent_Screen_On() {
-    // Shown again here and in Main_Screen_On because Play_Area_On hides it.
-    show(Header_Footer);
-    hide(Main_Screen_BG);
-    show(Agent_Screen_Page);
-    hide(Gun_Screen);
+    showPage(*this, kAgentPage);
     manager().Sound_Play();
 }
 
 void Game_Canvas::Main_Screen_On() {
+    // Fetched first, so that without a GameManager the page doesn't change halfway.
     GameManager& gm = manager();
-    show(Header_Footer);
-    show(Main_Screen_BG);
-    // Undoes the swap of music objects made by Play_Area_On. No source is started here, unlike on
-    // the way into play.
-    hide(gm.BG_Music_Play_Area);
-    show(gm.BG_Music_Main_Screen);
-    hide(Agent_Screen_Page);
-    hide(Gun_Screen);
+    showPage(*this, kMainPage);
     gm.Sound_Play();
 }
 
 // The gun and bars on screen stay those chosen last, of either list.
 void Game_Canvas::Gun_Screen_On() {
-    hide(Main_Screen_BG);
-    show(Gun_Screen);
-    show(Sniper_Text);
-    hide(Pistol_Text);
+    showPage(*this, kGunPage);
     manager().Sound_Play();
 }
 
